For a user who belongs to several groups that have entries in a node's ACL, the node access verdict adds those entries' permissions together. One group with read only and another with write only are therefore reported as full read and write access, although opening the node for both fails, because a single group entry has to grant everything the open asks for. The report can also credit a group that grants less than another one, or nothing. The verdict should reflect what a single matching group really allows and name that group, so the diagnosis does not call an unusable node fine.

The groups part of `Judge` goes through the ACL, and for each group entry that matches one of the user's groups it ORs the permissions into `groupGrant`. After the loop it stores `groupGrant & mask` in `access.granted`. The existing comment states this openly: a user in several matching groups gets the union of their permissions.

That is not how the POSIX ACL check works. When a process opens a file for reading and writing, the check looks for one matching group entry that contains both permissions. If one entry grants only read and another only write, neither is sufficient, and the open fails with a permission error. Entries in the groups class are alternatives to each other, and their bits are never pooled.

The difference matters because `canReadWrite()` in the header tests whether both bits of 6 are present in `granted`. With the union, that test can succeed on bits that come from two different entries. The diagnosis then tells the user that access is fine on a node that a read-write open refuses, which is the one question this code exists to answer.

Take a user who is neither root nor the owner, has no ACL entry of their own, and is in groups 100 and 200. The ACL has a group entry for 100 with permissions 4 and one for 200 with permissions 2, and the mask is 6. Today `groupGrant` becomes 4 and then 6, so `granted` is 6 and `canReadWrite()` is true. With the new rule the two candidates stay separate as 4 and 2, the better one is 4 from group 100, and `canReadWrite()` is false.

The second fault is in `groupName`. It is overwritten on every match, so `grantedBy` names whichever matching group comes last, regardless of what that group contributes. If group 100 has permissions 6 and group 200 has permissions 0, `granted` is correctly 6, but the text credits group 200. Someone who follows that hint looks at the wrong group. Once a single entry decides, the permissions and the name come from the same place, and here the text names group 100.

So I want to collect the matching entries as separate grants and choose one. A small `GroupGrant` holds the group id and its permissions with the mask already applied. `MatchingGrants` gathers these in ACL order, and `BestGroupGrant` returns the winner, or nothing when the user is in none of the groups. `Judge` then only copies the result into `granted` and `grantedBy`.

I could instead keep the union and add a separate flag that records whether any single entry has both bits. That would leave `granted` holding a combination that no entry offers, and `canReadWrite()` would still read it, because the header stays as it is. Making `granted` itself the bits of one real entry fixes the verdict without asking anything new of the callers.

Choosing the best entry needs an order. Reading and writing together must win, and if no entry has both, I prefer read over write, since a node that can at least be read is the more useful thing to report. The bit values already give this order: after masking with 6, the possible results are 6, 4, 2 and 0. Execute means nothing for opening a device node, so `OpensAtLeastAsMuch` leaves it out of the comparison. The chosen entry's execute bit can still appear in `granted`, but execute bits from other entries no longer join it.

The mask has to be applied before the comparison. Suppose group 100 has permissions 6, group 200 has permissions 4, and the mask is 4. Both really give 4, so neither is better than the other. Comparing the raw permissions would rank group 100 higher on a write bit that the mask takes away. Storing the masked value in `GroupGrant` means the comparison and the final result use the same number.

When two entries are equally good, the later one wins, which is why the comparison accepts equality. In that example the text names group 200, as it does today. No tie has a more correct answer, so I prefer to keep the existing wording where nothing is wrong with it. The same applies when all matching entries give nothing: the last matching group is still named.

A matching group that grants nothing must still end the decision. `BestGroupGrant` therefore returns a grant with permissions 0 in that case, and returns an empty optional only when no group matches at all. `Judge` enters the groups branch on the presence of a grant, so a user in a group with no permissions does not fall through to the bits for others, which matches the role that `groupMatched` plays now.

Without an ACL there is only one candidate, the node's own group with the group bits of the mode. Nothing could be combined there before, so those nodes get the same verdict. I keep this case inside `MatchingGrants` so that `Judge` has one path for the groups class. The mask passed along for such a node is 7, so the mode's group bits come through whole. Another small effect is that `GroupName` is called once for the winner and no longer for every match.

I introduce `kReadWrite` for the value 6, because the ranking depends on exactly the bits a read-write open asks for. Root's grant in `Judge` is the same value with the same meaning, so it uses the name too, and its result is still 6. The comments that describe the check also have to change, since the union is stated as the intended rule and would otherwise mislead the next reader.

A test should pin down the split case first: group entries of 4 and 2 for two of the user's groups must give `canReadWrite()` false and `granted` 4. A second should put a group with permissions 6 before one with permissions 0 and expect the first group's name, and the reverse order should give the same answer. A masked tie and a single group entry with permissions 0, on a node whose mode grants more to others, would protect the remaining edges. I still have to check whether any existing expectation relies on the union, though such an expectation would describe an open that fails.

@@ -2,8 +2,9 @@
  * Works out what one user may do with a device node. ReadNodeAccess stats the node under the
  * system root, parses its POSIX access ACL when the system offers a reader, and passes the result
  * to Judge. Judge settles granted and grantedBy by the first class that applies, in this order:
- * root, owner, named user, groups, others. ModeText renders permission bits for the printed
- * report.
+ * root, owner, named user, groups, others. Within the groups class the one entry that opens the
+ * node furthest decides, because the permissions of several entries do not add up. ModeText
+ * renders permission bits for the printed report.
  */
 #include "diagnosis/node_access.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+
+// The bits that opening a node for both reading and writing asks for: read 4 and write 2.
+constexpr unsigned kReadWrite = 6;
 
 // Reads `count` bytes at `at` as a little-endian number, so that e.g. bytes 02 00 00 00 give 2;
 // the caller keeps at + count within bytes.
@@ -54,12 +58,61 @@
     return std::ranges::find(user.groups, group) != user.groups.end();
 }
 
-// The POSIX ACL access check (or the plain mode's, without ACL), for read and write.
+// What one matching entry of the groups class gives the user, with the mask already applied.
+struct GroupGrant {
+    std::uint32_t group = 0;
+    unsigned permissions = 0;
+};
+
+// The grants of the groups class whose group the user is in, in the ACL's order. Without an ACL the
+// mode's group bits are the only candidate, and the caller passes 7 as the mask to keep them whole.
+std::vector<GroupGrant> MatchingGrants(const UserIdentity& user, const NodeAccess& access, unsigned mask) {
+    std::vector<GroupGrant> grants;
+    auto consider = [&](std::uint32_t group, unsigned permissions) {
+        if (HasGroup(user, group)) {
+            grants.push_back({group, permissions & mask});
+        }
+    };
+    if (access.acl.empty()) {
+        consider(access.group, (access.mode >> 3U) & 7U);
+        return grants;
+    }
+    for (const AclEntry& entry : access.acl) {
+        if (entry.tag == AclEntry::Tag::OwningGroup) {
+            consider(access.group, entry.permissions);
+        } else if (entry.tag == AclEntry::Tag::Group) {
+            consider(entry.id, entry.permissions);
+        }
+    }
+    return grants;
+}
+
+// Ranks permissions by how far they open a node: read and write, then read, then write, then
+// nothing. The bit values 6, 4, 2 and 0 already have that order; execute does not count.
+bool OpensAtLeastAsMuch(unsigned permissions, unsigned other) {
+    return (permissions & kReadWrite) >= (other & kReadWrite);
+}
+
+// The grant that decides for the groups class; nothing when the user is in none of its groups. A
+// matching group that grants nothing is still a result, so that others' bits do not apply. Among
+// equally good grants the last one is taken.
+std::optional<GroupGrant> BestGroupGrant(const UserIdentity& user, const NodeAccess& access, unsigned mask) {
+    std::optional<GroupGrant> best;
+    for (const GroupGrant& grant : MatchingGrants(user, access, mask)) {
+        if (!best || OpensAtLeastAsMuch(grant.permissions, best->permissions)) {
+            best = grant;
+        }
+    }
+    return best;
+}
+
+// The POSIX ACL access check (or the plain mode's, without ACL), for one open that reads and writes.
+// When no class allows both, granted holds what the deciding entry does allow.
 void Judge(const SystemRoot& system, NodeAccess& access) {
     const UserIdentity& user = system.user;
     // Root gets read and write whatever the mode or ACL says.
     if (user.uid == 0) {
-        access.granted = 6;
+        access.granted = kReadWrite;
         access.grantedBy = "root";
         return;
     }
@@ -80,32 +133,11 @@
             return;
         }
     }
-    // A user in several matching groups gets the union of their permissions, masked; grantedBy
-    // names the last group matched.
-    bool groupMatched = false;
-    unsigned groupGrant = 0;
-    std::string groupName;
-    auto consider = [&](std::uint32_t group, unsigned permissions) {
-        if (HasGroup(user, group)) {
-            groupMatched = true;
-            groupGrant |= permissions;
-            groupName = GroupName(system, group);
-        }
-    };
-    if (access.acl.empty()) {
-        consider(access.group, groupBits);
-    } else {
-        for (const AclEntry& entry : access.acl) {
-            if (entry.tag == AclEntry::Tag::OwningGroup) {
-                consider(access.group, entry.permissions);
-            } else if (entry.tag == AclEntry::Tag::Group) {
-                consider(entry.id, entry.permissions);
-            }
-        }
-    }
-    if (groupMatched) {
-        access.granted = groupGrant & mask;
-        access.grantedBy = "group '" + groupName + "'";
+    // One group entry has to grant all that an open asks for, so read from one group and write from
+    // another do not make read and write; grantedBy names the group whose entry decides.
+    if (const std::optional<GroupGrant> best = BestGroupGrant(user, access, mask)) {
+        access.granted = best->permissions;
+        access.grantedBy = "group '" + GroupName(system, best->group) + "'";
         return;
     }
     // Others' bits are not masked.
